relink_bench prints how many files each timed reconcile inserted or relinked, and whether relinking stays within 1.2 times inserting, but it judges none of it. A reconcile that fails or relinks too few files still contributes its time to the medians, and the program exits 0 even when the target is missed. Add a `--check` option that reports on stderr any reconcile that failed, did other work than it is timed for or disturbed the playlists, and a missed target, then exits 3. Without `--check`, the measurements, printed results and exit codes should stay as they are.

The benchmark compares two times, and the comparison means something only if both reconciles did the work their labels name. At present a person has to confirm that by reading the round lines. The program prints `sum.inserted`, `sum.relinked` and `sum.removed`, then ends with `return 0` whatever those numbers were.

The most misleading case is a reconcile that fails. `run_reconcile` never throws; it reports trouble through `error` and `failure` in `ReconcileSummary`. The round loop prints counts from the summary and nothing about either field. A run that gives up early is also likely to be quick, so a failed relink would make the ratio look better.

The target has the same weakness. The text `(target <= 1.2)` is only part of a format string, and nothing compares the ratio with it. A script that runs the benchmark would have to parse the output to learn that relinking had become too slow.

I want this behind an option, because the plain run is also useful for exploring sizes where nobody expects the target to hold. `--check` can stand anywhere among the arguments: I take it out of `args` first, and the remaining positions keep their meaning. So `relink_bench work 2000 100 --check` still reads 2000 as COUNT and 100 as MOVED, and ROUNDS falls back to its default. `relink_bench --check` alone has no WORK left, so it gives the usage text and exit code 2. I leave other words starting with dashes alone, since a folder may have such a name.

The checks themselves go into a small class, `Checks`, which knows whether the option was given. Its `that` method prints a line on stderr and counts it when a condition does not hold; without the option it does nothing. I prefer this to stopping at the first failure, because later rounds show whether the fault is steady or happened once, and the medians are still printed for whoever looks into it.

For each reconcile I state the expected counts of inserted, relinked and removed rows, with zero for any that is not named. The first run must insert COUNT files. An insert round must insert MOVED files, and the reconcile after they are taken out must remove MOVED rows. That last result is thrown away today, yet it matters: the summary can hold stale rows back when they are most of the library, and rows left behind would probably spoil the next insert round. A relink must relink as many files as were moved and neither insert nor remove any. I leave `updated` out, because I would have to confirm whether a relinked row also counts as updated.

Take a relink of 1000 files that finds only 998 and treats the other two as removed and new. The present code prints relinked 998, inserted 2, removed 2, keeps the time and exits 0. With `--check` the same round line appears, followed by three failures on stderr, the first being "round 1, relink: relinked 998, not 1000", and the exit code is 3. If the summary carries a failure instead, I print its text and skip the counts, which would only repeat the same fault.

Counts alone do not prove the point of relinking, which is that a track keeps its id and therefore its playlist entries. The benchmark already fills playlists before the rounds and never looks at them again. I read the entries once after they are committed and compare them after every later reconcile. The query joins `playlist_tracks` to `tracks`, so an entry whose row has gone counts as lost even if it is still in the table. The order is fixed by playlist, position and track, so equal contents compare equal. In a tiny library the playlists may hold no entries, and then this comparison passes without saying much; the counts still apply.

Reading the playlists means opening the store between reconciles. That happens after the timer in `reconcile` has been read, and only with `--check`, so no timed section contains it. I open it with `LibraryDB db(app_dir)`, as the block that fills the playlists probably does, rather than use the read-only option for a store this program has just written.

The moves need attention too. Both `move_all` and `put_fresh` ignore what `QFile::rename` returns, so a full or protected folder would show up later as a puzzling count. They share the same two steps, creating the folder and renaming, so I put those in one lambda, `move_file`, which reports a failed rename with both paths. The rename result is taken into a variable before the check, so the file is moved whether or not checking is on.

There is also a fairness condition. If COUNT is smaller than MOVED, there are not enough stored files to move, so the benchmark would compare relinking a few files with inserting many. With COUNT 500 and MOVED 1000, `moves` should end with at most 500 entries, and the check then says that COUNT is too small. The expected relink count uses `moves.size()`, so this one cause is not reported again in every round.

For the target I name the number once, as `RELINK_TARGET`, and use it in both the printed line and the comparison, so they cannot drift apart. Printed with one decimal, the line reads as it does today. If relinking takes 1.30 s and inserting 1.00 s, both versions print 1.30; today the exit code is 0, and with `--check` it becomes 3 with "relink / insert is 1.300, not <= 1.2". I print three decimals there because 1.204 rounds to 1.20 in the summary line and would otherwise look like a contradiction.

The condition is written as `ratio <= RELINK_TARGET` on purpose. With ROUNDS 0 both medians are 0, and the ratio is not a number. Every ordering comparison with that value is false, so the check fails, which is right for a run that measured nothing. A test written as "greater than the target" would have let it pass.

Exit code 3 keeps a failed check apart from 2 for wrong usage and from 1, which the setup errors probably use. To confirm the behaviour, I would run a small library with `--check` and expect every count and playlist check to pass, though the ratio may be noisy at that size. I would then run it with ROUNDS 0 and with COUNT below MOVED and expect 3 from both, and repeat the first run without the option to see that its output has the same form as before.

@@ -5,7 +5,11 @@
 // (timed too); and puts MOVED new files into the library, times the reconcile that inserts
 // them, and takes them out again (untimed). Also times the audio identity of every file
 // against the tag read the reconcile does anyway.
-// Usage: relink_bench WORK [COUNT] [MOVED] [ROUNDS]   (default 20000 1000 3; WORK is emptied)
+// Usage: relink_bench WORK [COUNT] [MOVED] [ROUNDS] [--check]
+//   (default 20000 1000 3; WORK is emptied)
+// --check: besides measuring, looks whether each reconcile did the work it is run for (the
+// counts of its summary, the playlists as they were) and whether the target is met; tells
+// each failure on stderr and exits 3 when there was one.
 #include "app/error_log.h"
 #include "audio/audio_identity.h"
 #include "audio/tag_io.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <taglib/fileref.h>
@@ -97,13 +102,77 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The most a relink may take, as a multiple of the insert of as many files.
+constexpr double RELINK_TARGET = 1.2;
+
+// What a reconcile must report to have done the work it is run for.
+struct WantedCounts {
+    int inserted = 0;
+    int relinked = 0;
+    int removed = 0;
+};
+
+// The checks of --check: each one that fails is told on stderr and counted. Without --check
+// they are passed over and the run only measures.
+class Checks {
+public:
+    explicit Checks(bool on) : on_(on) {}
+
+    bool on() const { return on_; }
+    int failed() const { return failed_; }
+
+    void that(bool holds, const QString& what) {
+        if (on_ && !holds) {
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(what));
+            ++failed_;
+        }
+    }
+
+    // The reconcile ran without a failure and counted what was wanted of it.
+    void reconciled(const QString& step, const ReconcileSummary& s, const WantedCounts& want) {
+        if (s.failed()) {
+            that(false, step + ": " + s.failure.value_or(s.error.value_or(QString())));
+            return;
+        }
+        const auto same = [&](const QString& what, int got, int wanted) {
+            that(got == wanted,
+                 QStringLiteral("%1: %2 %3, not %4").arg(step, what).arg(got).arg(wanted));
+        };
+        same("relinked", s.relinked, want.relinked);
+        same("inserted", s.inserted, want.inserted);
+        same("removed", s.removed, want.removed);
+    }
+
+private:
+    bool on_;
+    int failed_ = 0;
+};
+
+// Playlist, track and position of every playlist entry whose track row is there.
+using PlaylistEntries = std::vector<std::array<qint64, 3>>;
+
+PlaylistEntries playlist_entries(const QString& app_dir) {
+    LibraryDB db(app_dir);
+    PlaylistEntries entries;
+    store_sql(db).query_each(
+        QStringLiteral("SELECT p.playlist_id, p.track_id, p.position FROM playlist_tracks p"
+                       " JOIN tracks t ON t.id = p.track_id"
+                       " ORDER BY p.playlist_id, p.position, p.track_id"),
+        {}, [&](const RowView& row) {
+            entries.push_back({row.int64(0), row.int64(1), row.int64(2)});
+        });
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the others.
+    Checks checks(args.removeAll(QStringLiteral("--check")) > 0);
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: relink_bench WORK [COUNT] [MOVED] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: relink_bench WORK [COUNT] [MOVED] [ROUNDS] [--check]\n");
         return 2;
     }
     const QString work = QDir(args[1]).absolutePath();
@@ -171,6 +240,18 @@
         }
         tx.commit();
     }
+    checks.reconciled("library", first, {.inserted = count});
+    const PlaylistEntries playlists =
+        checks.on() ? playlist_entries(app_dir) : PlaylistEntries();
+    // Untimed: the summary of a reconcile, and the playlists it left.
+    const auto verify = [&](const QString& step, const ReconcileSummary& s,
+                            const WantedCounts& want) {
+        checks.reconciled(step, s, want);
+        if (checks.on()) {
+            checks.that(playlist_entries(app_dir) == playlists,
+                        step + ": the playlists are not as they were");
+        }
+    };
 
     // Every count / moved-th track moves: into another genre, half of them renamed.
     QList<QPair<QString, QString>> moves;
@@ -183,20 +264,24 @@
         }
         moves.append({files[i], to});
     }
+    // Fewer moves than new files would make the two times no match for each other.
+    checks.that(moves.size() == moved,
+                QStringLiteral("%1 files to move, not %2: COUNT is too small")
+                    .arg(moves.size())
+                    .arg(moved));
+    const auto move_file = [&](const QString& from, const QString& to) {
+        QDir().mkpath(QFileInfo(to).path());
+        const bool ok = QFile::rename(from, to);
+        checks.that(ok, QStringLiteral("cannot move %1 to %2").arg(from, to));
+    };
     const auto move_all = [&](bool there) {
         for (const auto& [from, to] : moves) {
-            const QString a = app_dir + "/" + (there ? from : to);
-            const QString b = app_dir + "/" + (there ? to : from);
-            QDir().mkpath(QFileInfo(b).path());
-            QFile::rename(a, b);
+            move_file(app_dir + "/" + (there ? from : to), app_dir + "/" + (there ? to : from));
         }
     };
     const auto put_fresh = [&](bool in) {
         for (const QString& rel : fresh) {
-            const QString a = (in ? outside : app_dir) + "/" + rel;
-            const QString b = (in ? app_dir : outside) + "/" + rel;
-            QDir().mkpath(QFileInfo(b).path());
-            QFile::rename(a, b);
+            move_file((in ? outside : app_dir) + "/" + rel, (in ? app_dir : outside) + "/" + rel);
         }
     };
 
@@ -209,8 +294,10 @@
         insert_s.push_back(s);
         std::printf("round %d: insert %.3f s (inserted %d, relinked %d)\n", r + 1, s, sum.inserted,
                     sum.relinked);
+        verify(QStringLiteral("round %1, insert").arg(r + 1), sum, {.inserted = moved});
         put_fresh(false);
-        reconcile(nullptr);
+        sum = reconcile(nullptr);
+        verify(QStringLiteral("round %1, take out").arg(r + 1), sum, {.removed = moved});
 
         for (const bool there : {true, false}) {
             move_all(there);
@@ -218,6 +305,8 @@
             relink_s.push_back(s);
             std::printf("round %d: relink %.3f s (relinked %d, inserted %d, removed %d)\n", r + 1,
                         s, sum.relinked, sum.inserted, sum.removed);
+            verify(QStringLiteral("round %1, %2").arg(r + 1).arg(there ? "relink" : "relink back"),
+                   sum, {.relinked = static_cast<int>(moves.size())});
         }
     }
 
@@ -240,9 +329,17 @@
     std::printf("\n%d tracks, %d files per round, %d rounds (medians)\n", count, moved, rounds);
     std::printf("reconcile inserting %d new files: %.3f s\n", moved, insert);
     std::printf("reconcile relinking %d moved files: %.3f s\n", moved, relink);
-    std::printf("relink / insert: %.2f (target <= 1.2)\n", relink / insert);
+    const double ratio = relink / insert;
+    std::printf("relink / insert: %.2f (target <= %.1f)\n", ratio, RELINK_TARGET);
     std::printf("tag read of every file: %.3f s; audio identity of every file: %.3f s (%.0f%%)\n",
                 tags_s, identity_s, 100.0 * identity_s / tags_s);
     (void)sink;
-    return 0;
-}
+    // Without a round the ratio is not a number, which fails here too.
+    checks.that(ratio <= RELINK_TARGET, QStringLiteral("relink / insert is %1, not <= %2")
+                                            .arg(ratio, 0, 'f', 3)
+                                            .arg(RELINK_TARGET));
+    if (checks.on()) {
+        std::printf("checks: %d failed\n", checks.failed());
+    }
+    return checks.failed() > 0 ? 3 : 0;
+}
